A remote value for InterstitialCooldown is stored even when it is negative, which cannot be a minimum number of seconds between adverts. Refuse a cooldown below zero, or one above the largest 32-bit integer, in the way out-of-range whole-number settings are refused, so a mistyped value cannot switch the wait off.

A RemoteKey can already carry a Range, but only the int overload of Assign looks at it. The float overload refuses a value that is not a number or whose magnitude is beyond FLT_MAX, and stores everything else. InterstitialCooldown is a float field holding the minimum seconds between interstitial adverts, so a remote -30 ends up in the field as -30.0f. The advert manager probably compares elapsed time against it, in which case a negative minimum is always met and the wait disappears without any warning.

I want the float overload to obey the same Range rather than clamp the value or special-case this one key. Clamping to 0 would still remove the wait, whereas a refusal is already how a bad number is reported. The obstacle is the default Range, which spans the int limits: checking it for every float field would start refusing large real numbers for keys that never asked for a limit. Making the range optional keeps such keys unrestricted, and one shared OutOfRange then serves both overloads with the existing message text. For int keys nothing changes, since an int without a range always lay within the old default.

The cooldown gets a lower bound of 0 and keeps the default upper bound of 2147483647. Zero stays valid, because having no wait can be a deliberate choice, and so do fractions such as 0.5. A cooldown above 2147483647 seconds is now refused too; that is about 68 years, so I accept it rather than give Range real-number bounds. The registered default of 30 fits, which matters because a refused value probably gives way to it.

With -30, the float overload stores -30.0f today; afterwards it leaves the field alone and returns "is outside 0..2147483647". With 101 for a key using kMatchLaps, the answer is "is outside 1..100" both before and after. A test should pin down that -1 is refused for InterstitialCooldown, that 0 and 0.5 are stored, and that a negative value for a float key without a range is still accepted.

@@ -33,7 +33,7 @@
 using platform::Log;
 using Field = std::variant<bool*, int*, float*, std::string*>;
 
-// The whole numbers a key takes; a value outside is refused like one of the wrong kind.
+// The numbers a key takes, both ends included; a value outside is refused like one of the wrong kind.
 struct Range {
     int lowest = std::numeric_limits<int>::min();
     int highest = std::numeric_limits<int>::max();
@@ -43,12 +43,14 @@
 constexpr Range kMatchLaps{1, 100};
 // A race has the player's own racer at least.
 constexpr Range kRacers{1, RemoteConfigController::kMaxRacers};
+// No wait at all is a choice, but a wait below zero is a mistake.
+constexpr Range kCooldownSeconds{0};
 
 struct RemoteKey {
     const char* key;
     Field field;
     ConfigValue registered;
-    Range range = {};
+    std::optional<Range> range = {};
 };
 
 // Every remote key in registration order, with the field it lands in and its registered default. Booleans are
@@ -88,7 +90,7 @@
         {"FreeGoldCount", &C::FreeGoldCount, 200},
         {"SocialMediaCharacter", &C::SocialMediaCharacter, ""},
         {"DailyLoginOn", &C::DailyLoginOn, 0},
-        {"InterstitialCooldown", &C::InterstitialCooldown, 30},
+        {"InterstitialCooldown", &C::InterstitialCooldown, 30, kCooldownSeconds},
     };
     return keys;
 }
@@ -142,16 +144,21 @@
     Refusal operator()(int* field) const {
         int number = 0;
         if (Refusal refusal = ReadInt32(value, number)) return refusal;
-        if (number < key.range.lowest || number > key.range.highest)
-            return fmt::format("is outside {}..{}", key.range.lowest, key.range.highest);
+        if (Refusal refusal = OutOfRange(number)) return refusal;
         *field = number;
         return std::nullopt;
     }
     Refusal operator()(float* field) const {
         std::optional<double> real = value.AsDouble();
         if (!real || std::fabs(*real) > FLT_MAX) return "is not a real number";
+        if (Refusal refusal = OutOfRange(*real)) return refusal;
         *field = static_cast<float>(*real);
         return std::nullopt;
+    }
+    // A key without a range takes every number its field can hold.
+    Refusal OutOfRange(double number) const {
+        if (!key.range || (number >= key.range->lowest && number <= key.range->highest)) return std::nullopt;
+        return fmt::format("is outside {}..{}", key.range->lowest, key.range->highest);
     }
     Refusal operator()(std::string* field) const {
         *field = value.AsText();
